The nothing-to-change part of the placement bench times its decisions only with each installed file asked about separately, never with each folder listed once as the engine allows. Add that timing, using the placement index, as a `nochange-listed` result line just before `nochange-bare`.

The loop over the nothing-to-change passes builds a fresh `PlacementIndex`, loads it, points `ctx.placedIndex` at it for the first two passes and times `ReadManifest`. It never sets `ctx.listings`. In `InstallContext` a null `listings` means that each file is asked about on its own, while a `FolderListings` lets the decisions use one enumeration per folder. So `nochange-index` measures the index together with a query per file, and the bench has no figure for what the listings save.

I add a pass that keeps the index and also hands the context a `FolderListings`. Switching `nochange-index` itself to listings would change the meaning of an existing label and lose the comparison between the two. The new pass goes before `nochange-bare`, because the bare pass clears `ctx.digests` and nothing restores it; running afterwards would mean putting the digests back. The listings object is created inside the loop, like the index, so it starts empty. Folders are listed on first use, which puts that cost inside the timed `ReadManifest`.

Today `pass == 2` prints `nochange-bare` with no index and no digests. With the change, `pass == 2` prints `nochange-listed` with the index, the digests and the listings, and `pass == 3` prints `nochange-bare`, with `ctx.listings` null again. The conditions that read `pass < 2` become `pass < 3`, so the listed pass also fails the bench with exit code 1 if any entry lands in `installQueue`, and it saves its index like the two before it. Anything that reads the output by line position rather than by label sees the bare line one place later.

The check worth having is that empty queue, since it shows that the listings lead to the same decisions as the per-file queries. The last column matters too: if the facts from a listing match the index rows, `index.Hashed()` should be 0 for `nochange-listed`. A higher number means that files were hashed again and that the time is not a pure listing cost. I leave that as a printed value, because it probably depends on how the file system reports file IDs. The comments that describe the passes have to mention the new one.

@@ -3,9 +3,10 @@
 // for each job count places it into an empty installation and prints
 // "jobs seconds folderLookUps", timed inside Wine. A job count "1s" places
 // one entry after the other with no folder remembered. Then a run with
-// nothing to change, its decisions timed hashing every file and from the
-// placement index, and with neither (the decisions' own cost):
-// "nochange-hashed|nochange-index|nochange-bare seconds filesHashed".
+// nothing to change, its decisions timed hashing every file, from the
+// placement index (also with each folder listed once), and with neither
+// (the decisions' own cost): "nochange-hashed|nochange-index|
+// nochange-listed|nochange-bare seconds filesHashed".
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "digest_service.h"
 #include "file_placement.h"
 #include "files.h"
+#include "folder_listing.h"
 #include "install_context.h"
 #include "placement_index.h"
 #include "placement_run.h"
@@ -87,22 +89,24 @@
 
   // A run with nothing to change, over the last installation: its decisions
   // hashing every installed file (and saving the index as a complete run
-  // does), then taking them from the index.
+  // does), then from the index, then from it with each folder listed once.
   ctx.knownFolders = nullptr;
   const std::string indexPath = ctx.installFolder + zir::kPlacementIndexFile;
   DeleteFileA(indexPath.c_str());
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < 4; ++pass) {
     zir::PlacementIndex index(&digests, ctx.installFolder);
     index.Load(indexPath);
-    ctx.placedIndex = pass < 2 ? &index : nullptr;
-    if (pass == 2) ctx.digests = nullptr;  // the decisions' own cost: nothing hashed or looked up
+    zir::FolderListings listings;  // empty at first: the listing is part of the time
+    ctx.placedIndex = pass < 3 ? &index : nullptr;
+    ctx.listings = pass == 2 ? &listings : nullptr;
+    if (pass == 3) ctx.digests = nullptr;  // the decisions' own cost: nothing hashed or looked up
     std::vector<zir::FileEntry> installQueue, webQueue;
     LARGE_INTEGER a, b;
     QueryPerformanceCounter(&a);
-    if (!zir::ReadManifest(ctx, manifest, installQueue, webQueue) || (pass < 2 && !installQueue.empty())) return 1;
+    if (!zir::ReadManifest(ctx, manifest, installQueue, webQueue) || (pass < 3 && !installQueue.empty())) return 1;
     QueryPerformanceCounter(&b);
-    if (pass < 2) index.Save(indexPath);
-    static const char* const kPasses[] = {"nochange-hashed", "nochange-index", "nochange-bare"};
+    if (pass < 3) index.Save(indexPath);
+    static const char* const kPasses[] = {"nochange-hashed", "nochange-index", "nochange-listed", "nochange-bare"};
     std::printf("%s %.3f %zu\n", kPasses[pass],
                 static_cast<double>(b.QuadPart - a.QuadPart) / frequency.QuadPart, index.Hashed());
   }
